The command-line tests for the simulators try most malformed addresses against the fake-kr3 program only. The fake-kr760 and signalr-hub programs each get a single bad address, so either could start accepting "localhost" or an empty address unnoticed. Each of the seven malformed addresses should be tried against all three programs. The signalr-hub port cases should stand under a test name that says what they check. Reports of a broken scenario file should also be checked for mistakes on the first and fifth lines, for both receivers. A failure should show the complete command line.

The address test keeps one flat table in which every row spells out a program, a whole argument list and the expected usage text. Seven of its rows belong to FAKE_KR3_PROGRAM and cover seven kinds of malformed address: a word, an octet above 255, three octets, a host name, an IPv6 address, an empty string and a trailing space. FAKE_KR760_PROGRAM has one row, with "127.0.0.300", and SIGNALR_HUB_PROGRAM has one address row, with "notanip".

That is uneven in a way that matters. The comment at the top of the file says that an address which is no dotted IPv4 address would have the programs listen on every interface, and it says so of all of them. Today a change that made the second receiver resolve "localhost", or made the hub take an empty address as a wildcard, would leave this test green.

The cause is the shape of the table. Since a row holds the entire command line, covering one more address for every program costs three rows, and it is easy to add just one. I prefer to separate the two things that vary. The table keeps one row per program, holding the arguments that follow the address and the usage text, and a single list of the seven addresses is run against each row. An address added later then reaches all three programs without further work.

I could instead copy the missing rows into the existing table. That would add twelve nearly identical rows and keep the habit that produced the gap. Parameterised tests from the test library would also work, but the file already loops over local tables under a trace message, and staying with that style keeps the tests easy to compare.

The two port rows, "99999" and "port", do not fit the new shape, because their address is the good one, "127.0.0.1". They are also misplaced today: they sit in a test whose name speaks only of addresses, so a port failure would be reported under the wrong heading. I give them a small test of their own with the same expectations, and the comment at the top of the file has to mention ports as well.

Both existing loops end in the same three checks: the exit status, the expected text, and the absence of a line starting with "ready ". With a third test that block would stand in three places, so I put it in one function, expectRefused, which takes the program, its arguments, the status and the text. The status stays a parameter because a usage refusal ends with 2 and a scenario refusal ends with 1.

That function is also the right place for the trace message. The address loop now traces the program and its first two arguments, while the scenario loop traces only the expected text, which does not show the command line as it was given. Building the trace from all the arguments, each in quotes, keeps an empty address and the trailing space in "127.0.0.17 " legible. The scenario loop loses nothing by giving up its own trace, since the text matcher prints the expected text when it fails.

The scenario test has a narrower weakness. Both of its syntax-error rows use one broken file, whose missing colon is on the third line. A report that always said "line 3" would satisfy them. I add a file with the same colon missing on its first line, and another with it missing on the fifth, after a "position" object spread over several lines. Each file goes to both receivers, so there are four new rows. The row for the missing file stays as it is, because that message has no line to get wrong.

Two inputs show the difference. For the address "localhost", the present table runs only FAKE_KR3_PROGRAM and expects status 2 and "usage: fake-kr3". The new loop also runs FAKE_KR760_PROGRAM with "localhost" and "-", expecting status 2 and "usage: fake-kr760", and SIGNALR_HUB_PROGRAM with "localhost", "0" and "/hub", expecting status 2 and "usage: signalr-hub". For the file broken on its fifth line, no row exists today. The new rows require ", line 5: " after the path, so a count that overlooked the line breaks inside the nested object would reach 3 and fail.

The new expectations have to hold for the programs as they are. I know that the project's socket helper dottedIPv4 accepts a text only when inet_pton does, and inet_pton refuses all seven of these. The three programs probably share that helper, given that each already refuses one bad address with its usage, but this still has to be checked for the second receiver and the hub. For the line numbers I reuse the keys "position", "latitude", "times" and "reboot" from the existing broken file, so the only thing wrong in the new files is the missing colon.

There is a small point about building the arguments. The address comes first and the rest of the row is appended to a fresh vector for every run, so no run can see an argument left over from the one before. The broken files likewise have names of their own in the temporary directory, which keeps each reported path distinct and lets all the files exist before the first program starts.

The address test grows from nine address runs to twenty-one, and the scenario test from three runs to seven. Each run is a short child process that is expected to refuse its arguments and exit at once, so the extra time should be small. Every command line tried today is still tried, with the same status, the same text and the same check that "ready " does not appear.

@@ -1,6 +1,6 @@
 // The simulators' programs given a command line they cannot serve: an address that is no dotted IPv4 address (which
-// would have them listen on every interface) gets their usage, and a scenario file they cannot read is named, with
-// the line where it went wrong.
+// would have them listen on every interface) or a port that is no port number gets their usage, and a scenario file
+// they cannot read is named, with the line where it went wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,31 +48,41 @@
     return result;
 }
 
+// The program refuses the command line: it ends with the status, having said the text, and is never "ready".
+void expectRefused(const std::string& program, const std::vector<std::string>& arguments, int status,
+                   const std::string& says) {
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+    SCOPED_TRACE(commandLine);
+    const Outcome result = run(program, arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.printed, HasSubstr(says));
+    EXPECT_THAT(result.printed, Not(testing::ContainsRegex("(^|\n)ready ")));
+}
+
 TEST(SimulatorCommandLineTest, AnAddressThatIsNoDottedIPv4AddressGetsTheUsage) {
     struct Case {
         const char* program;
-        std::vector<std::string> arguments;
+        std::vector<std::string> afterAddress;
         const char* usage;
     };
     const std::vector<Case> cases{
-        {FAKE_KR3_PROGRAM, {"notanip", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"127.0.0.300", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"127.0.0", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"localhost", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"::1", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR3_PROGRAM, {"127.0.0.17 ", "-", "/dev/null"}, "usage: fake-kr3"},
-        {FAKE_KR760_PROGRAM, {"127.0.0.300", "-"}, "usage: fake-kr760"},
-        {SIGNALR_HUB_PROGRAM, {"notanip", "0", "/hub"}, "usage: signalr-hub"},
-        {SIGNALR_HUB_PROGRAM, {"127.0.0.1", "99999", "/hub"}, "usage: signalr-hub"},
-        {SIGNALR_HUB_PROGRAM, {"127.0.0.1", "port", "/hub"}, "usage: signalr-hub"},
+        {FAKE_KR3_PROGRAM, {"-", "/dev/null"}, "usage: fake-kr3"},
+        {FAKE_KR760_PROGRAM, {"-"}, "usage: fake-kr760"},
+        {SIGNALR_HUB_PROGRAM, {"0", "/hub"}, "usage: signalr-hub"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " '" + c.arguments[0] + "' '" + c.arguments[1] + "'");
-        const Outcome result = run(c.program, c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.printed, HasSubstr(c.usage));
-        EXPECT_THAT(result.printed, Not(testing::ContainsRegex("(^|\n)ready ")));
+        for (const char* address : {"notanip", "127.0.0.300", "127.0.0", "localhost", "::1", "", "127.0.0.17 "}) {
+            std::vector<std::string> arguments{address};
+            arguments.insert(arguments.end(), c.afterAddress.begin(), c.afterAddress.end());
+            expectRefused(c.program, arguments, 2, c.usage);
+        }
+    }
+}
+
+TEST(SimulatorCommandLineTest, APortThatIsNoPortNumberGetsTheUsage) {
+    for (const char* port : {"99999", "port"}) {
+        expectRefused(SIGNALR_HUB_PROGRAM, {"127.0.0.1", port, "/hub"}, 2, "usage: signalr-hub");
     }
 }
 
@@ -81,6 +91,11 @@
     const std::string broken = (directory.path() / "broken.json").string();
     // The colon after "times" is missing, on the third line.
     std::ofstream(broken) << "{\n  \"position\": {\"latitude\": 51.5},\n  \"times\" {\"reboot\": 5}\n}\n";
+    // The same colon, missing on the first line and, after an object spread over several lines, on the fifth.
+    const std::string onFirst = (directory.path() / "broken-on-first.json").string();
+    std::ofstream(onFirst) << "{\"times\" {\"reboot\": 5}}\n";
+    const std::string onFifth = (directory.path() / "broken-on-fifth.json").string();
+    std::ofstream(onFifth) << "{\n  \"position\": {\n    \"latitude\": 51.5\n  },\n  \"times\" {\"reboot\": 5}\n}\n";
     const std::string missing = (directory.path() / "missing.json").string();
     struct Case {
         const char* program;
@@ -89,17 +104,15 @@
     };
     const std::vector<Case> cases{
         {FAKE_KR3_PROGRAM, {"127.0.0.17", broken, "/dev/null"}, "fake-kr3: scenario " + broken + ", line 3: "},
+        {FAKE_KR3_PROGRAM, {"127.0.0.17", onFirst, "/dev/null"}, "fake-kr3: scenario " + onFirst + ", line 1: "},
+        {FAKE_KR3_PROGRAM, {"127.0.0.17", onFifth, "/dev/null"}, "fake-kr3: scenario " + onFifth + ", line 5: "},
         {FAKE_KR3_PROGRAM, {"127.0.0.17", missing, "/dev/null"},
          "fake-kr3: cannot read scenario " + missing + ": No such file or directory"},
         {FAKE_KR760_PROGRAM, {"127.0.0.17", broken}, "fake-kr760: scenario " + broken + ", line 3: "},
+        {FAKE_KR760_PROGRAM, {"127.0.0.17", onFirst}, "fake-kr760: scenario " + onFirst + ", line 1: "},
+        {FAKE_KR760_PROGRAM, {"127.0.0.17", onFifth}, "fake-kr760: scenario " + onFifth + ", line 5: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const Outcome result = run(c.program, c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.printed, HasSubstr(c.says));
-        EXPECT_THAT(result.printed, Not(testing::ContainsRegex("(^|\n)ready ")));
-    }
+    for (const Case& c : cases) expectRefused(c.program, c.arguments, 1, c.says);
 }
 
 }  // namespace
